The tray menu's undo item looks the same whether the last delete hid one note or a dozen, so the user cannot tell how much will come back. When several notes are waiting, show their number beside the item's caption, in any language.

When the tray icon is right-clicked, TrayCallback calls UpdateMenu and then reads the pointer position for the popup. UpdateMenu sets only enabled and checked on each item, so the Undo1 entry can say that there is something to undo, but not how much. The number is already at hand: program_.UndoList holds the notes hidden by the last delete. A user who deleted a whole selection has no hint that choosing the item probably brings all of those notes back.

I put the number into the item's keyLabel rather than its caption. The caption comes from the language table through CaptionMenu, which assigns the plain row text again whenever the language changes. Appending to it would mean rebuilding it from the table on each opening, so that the suffix does not pile up. MenuItem documents keyLabel as text shown beside the caption that no key acts on, and a bare number in brackets needs no translation and no new caption row. A new member pointer in MenuRow would be the more general route, but the other menus share that template and only this one item needs it.

The label has to be assigned on every opening, not just when there are several notes, because PopupMenu1 lives as long as the controller and would otherwise keep an old number. Assigning it right after UpdateMenu means that the number and the enabled state come from the same UndoList. For an empty list or a single note the label is empty, since the caption alone is enough there.

With three notes in UndoList, the menu today opens with Undo1 enabled and an empty keyLabel; with the new lines the keyLabel is "(3)". With one note it is empty both before and after. A test should open the menu with three notes deleted, then again after the undo, and expect "(3)" first and an empty label second, with the caption unchanged both times.

@@ -40,6 +40,15 @@
     {.name = "Exit1", .captionRow = 7, .glyph = GlyphExit, .click = &TForm1::Exit1Click},
 };
 
+// The label beside Undo1's caption: how many notes wait to be brought back, e.g. "(3)". Empty
+// for one note or none, where the caption says enough. A number reads the same in every
+// language, so it needs no row of the caption table.
+std::string UndoCountLabel(std::size_t noteCount) {
+  if (noteCount < 2)
+    return {};
+  return "(" + std::to_string(noteCount) + ")";
+}
+
 }  // namespace
 
 std::span<const MenuRow<TForm1>> TrayMenuRows() {
@@ -61,6 +70,10 @@
     return;
   // Each item enabled and ticked by the controller's state as it stands now.
   UpdateMenu(PopupMenu1, TrayMenuRows(), *this);
+  // The menu is kept between openings, so the label is set each time: a count from an earlier
+  // delete must not stay.
+  if (MenuItem* undo = FindMenuItem(PopupMenu1, "Undo1"))
+    undo->keyLabel = UndoCountLabel(program_.UndoList.size());
   const Point at = platform.desktop().cursorPos();
   // The menu holds the pointer while it is open, so a click anywhere else closes it; the
   // chosen item's command runs once it has closed.
